The accuracy classes are written out twice in the closure code: once with their figures in AllowableMisclosure and once as the list that AccuracyClasses returns. If the two spellings drift apart, a class is still offered but allows no misclosure, so every parcel with any misclosure fails. Arc legs repeat themselves too, decoding one radius three times, and AccuracyClassNamed trims blanks with its own copy of an existing rule. Please have the closure code state each of these rules in one place. All names, their order, the allowed misclosures, chords, segment areas and legs must stay exactly as they are.

AllowableMisclosure is a chain of seven string comparisons, each followed by a formula. AccuracyClasses returns a vector with the same seven texts, typed out a second time. Nothing ties the two together. They agree today, but only because both were typed with care, and the compiler has no opinion on whether they match.

The way this fails is quiet. AllowableMisclosure falls through to 0.0 for a text it does not recognise. If someone adds a class to the list and forgets the formula, or changes a word in one place only, the class is still offered and AccuracyClassNamed still accepts it, yet it allows nothing. The main window and the plan check both take their class names from AccuracyClasses, while the summary and the diagnosis take the allowance from AllowableMisclosure, so the two halves meet only at run time.

There is a third spelling as well. The header declares kDefaultAccuracyClass as "Surveyed Polygons", and that text also has to match a class exactly. I cannot derive the header constant from something in this file, but I can have the compiler check it against whatever the file holds.

So I want one table, kAccuracyClasses, with a row for each class holding its name and its figures. AllowableMisclosure looks a row up and evaluates it, and AccuracyClasses builds its vector from the same rows in the same order. Adding a class then means adding one row, and a name without a formula can no longer be written.

The figures need some care, because six of the formulas are a constant plus L divided by a number, while "Steep or mountainous" is 0.015 + 150 * L / 1000000. I could reduce the latter to a single divisor or a single rate, but that can change the last bit of the result, and an allowance is something a misclosure is compared against. Instead each row holds a constant, a part and a length, evaluated as Constant + Part * length / PerLength. For the steep class this is the same multiplication followed by the same division. For the others Part is 1, and multiplying a double by 1 changes nothing.

Two lengths show that the figures hold. For "Surveyed Polygons" at 400 m the present branch gives 0.02 + 400 / 20000, which is 0.04. The row {0.02, 1, 20000} gives 0.02 + 1 * 400 / 20000, again 0.04. For "Steep or mountainous" at 400 m both forms compute 150 * 400 / 1000000 = 0.06 and add 0.015, giving 0.075. A text such as "surveyed polygons" in lower case matches no row, so it still gets 0.0, as the exact comparison does now.

The lookup is a constexpr function over a constexpr array of string_view names. That lets a static_assert call it with kDefaultAccuracyClass, so a default that names no row stops the build instead of failing parcels later. A map keyed by name would lose both the compile-time check and the order, and the order matters because the main window lists the classes as AccuracyClasses returns them. For seven rows a linear scan is also no slower than the chain of comparisons it replaces.

AccuracyClasses has to keep returning a reference to a vector of std::string, since callers iterate over it as such. I keep the function-local static and fill it from the table with a small lambda that runs on the first call. The reference stays valid for the life of the program, just as it is now.

AccuracyClassNamed strips leading and trailing blanks and tabs with two loops of its own. numtext.h already declares TrimBlanks, described as the text without the blanks and tabs before and after it, which is the same rule. I pass its result to UpperCase and leave the comparison loop alone. An input such as "  urban survey (prior feb 2019) " still returns the stored spelling, and text made only of blanks still becomes empty and matches no class.

Arcs have a milder form of the same problem. In legFromEntry the arc branch calls ArcRadius on entry->Bearing to fill leg.Radius, then calls ChordLength and SegmentArea with the raw field, and each of those calls ArcRadius again. One record's radius is therefore decoded three times, and the decoding is spelled out again in all four public overloads. Nothing is wrong in the results, but nothing makes the radius reported in the leg the one its chord was computed from, except that three calls happen to agree.

I replace the two loose helpers with a small ArcShape that holds a radius and a length and answers Chord and Segment, plus an arcOf overload for grid cells and one for stored fields. The public functions become one call each. The arc branch builds the shape once and takes Radius, chord and segment from it. I considered passing the decoded radius to the existing helpers, which would be shorter, but the pair of bare doubles would still travel side by side and each caller would still decide how to read them.

The guards must survive as they are. Segment returns 0 for a radius of 0, and Chord returns 0 when either the radius or the length is 0. Both guards come before the division that gives the angle at the centre, so that angle is never taken with a zero radius. The order of the multiplications in the segment area stays radius * 0.5 * radius for the same reason as the class formulas: I want identical doubles, not merely close ones.

As an example, take a stored bearing of 1010 with an arc length of 5π. ArcRadius gives 10 and the angle is π/2. Today the chord is 2 * 10 * sin(π/4), about 14.142, and the segment is 50 * (π/2 - 1), about 28.54, or -28.54 when the curve turns left. With ArcShape the same expressions are evaluated on the same radius and length, so all three figures are unchanged. An arc without a chord bearing still returns early with Arc and Radius set and Missing left true, because the shape is built before that check.

For tests, the useful ones tie the two sides together: every name from AccuracyClasses should have an allowance above 0 at length 0, since each class has a positive constant, and AccuracyClassNamed should return each name from its upper-case form with blanks around it. I would also pin one allowance per class at a fixed length, and compare the cell and field overloads of ChordLength and SegmentArea for one arc. The comment at the top of the file describes how the overloads reach the shared helpers, so it has to describe the table and the shape instead. No declaration changes, so callers should need nothing.

@@ -3,8 +3,10 @@
  * closing distance, bearing and ratio, the Bowditch area, arc segments and chords, the angle
  * between lines, and the leg a line record gives. LineLeg finds the record joining two points, by
  * a plain scan or through a pair index, and legFromEntry turns it into a bearing and distance in
- * the direction asked, reading the curve table for arcs. The cell and field overloads of
- * SegmentArea and ChordLength both get the radius through ArcRadius before the shared helpers.
+ * the direction asked, reading the curve table for arcs. The accuracy classes stand in one table,
+ * kAccuracyClasses, which gives their names, their order and their figures. The overloads of
+ * SegmentArea and ChordLength and the arc legs all read an arc through arcOf, and ArcShape works
+ * out its chord and its segment.
  */
 #include "core/geometry/closure.h"
 
@@ -19,22 +21,76 @@
 
 namespace {
 
-// Area between arc and chord, r²/2·(θ − sin θ), with θ = arc/radius in radians; e.g. radius 10,
-// arc 5π gives θ = π/2 and 50·(1.5708 − 1) ≈ 28.54.
-double segmentArea(double radius, double arc, bool left) {
-    // Without a radius there is no arc to speak of, only its chord (which is then nil too).
-    if (radius == 0)
-        return 0.0;
-    double theta = arc / radius;
-    double area = radius * 0.5 * radius * (theta - std::sin(theta));
-    return left ? -area : area;
-}
-
-// Chord = 2r·sin(θ/2); e.g. radius 10, arc 10π/3 gives θ/2 = π/6 and a chord of 2·10·0.5 = 10.
-double chordLength(double radius, double arc) {
-    if (radius == 0 || arc == 0)
-        return 0.0;
-    return 2 * radius * std::sin(arc / radius / 2);
+// One accuracy class: its text, and the figures of the misclosure it allows (metres), which is
+// Constant + Part * length / PerLength. Part is kept apart from PerLength so that a class is
+// entered, and rounded, just as its rule is written (150 in 1000000).
+struct AccuracyClass {
+    std::string_view Name;
+    double Constant;
+    double Part;
+    double PerLength;
+};
+
+// Every accuracy class, in the order the main window lists them. A new class is a new row here
+// and nothing else.
+constexpr AccuracyClass kAccuracyClasses[] = {
+    {"Steep or mountainous", 0.015, 150, 1000000},
+    {"Level or undulating", 0.015, 1, 10000},
+    {"Surveyed Polygons", 0.02, 1, 20000},
+    {"Urban Survey (prior Feb 2019)", 0.03, 1, 10000},
+    {"Rural Survey (prior Feb 2019)", 0.1, 1, 5000},
+    {"Marrick City Core District", 0.02, 1, 15000},
+    {"Commercial and City Frame District", 0.02, 1, 10000},
+};
+
+// The class with exactly this text, or nullptr.
+constexpr const AccuracyClass* findAccuracyClass(std::string_view name) {
+    for (const AccuracyClass& c : kAccuracyClasses)
+        if (c.Name == name)
+            return &c;
+    return nullptr;
+}
+
+// A default that is no class would allow no misclosure and fail every parcel.
+static_assert(findAccuracyClass(kDefaultAccuracyClass) != nullptr,
+              "kDefaultAccuracyClass must be one of kAccuracyClasses");
+
+// An arc by its radius and its length along the curve, both in metres.
+struct ArcShape {
+    double Radius = 0.0;
+    double Length = 0.0;
+
+    // The angle θ at the centre, in radians; only for a Radius other than 0.
+    double Theta() const { return Length / Radius; }
+
+    // Chord = 2r·sin(θ/2); e.g. radius 10, arc 10π/3 gives θ/2 = π/6 and a chord of
+    // 2·10·0.5 = 10.
+    double Chord() const {
+        if (Radius == 0 || Length == 0)
+            return 0.0;
+        return 2 * Radius * std::sin(Theta() / 2);
+    }
+
+    // Area between arc and chord, r²/2·(θ − sin θ), negative for an arc turning left; e.g.
+    // radius 10, arc 5π gives θ = π/2 and 50·(1.5708 − 1) ≈ 28.54.
+    double Segment(bool left) const {
+        // Without a radius there is no arc to speak of, only its chord (which is then nil too).
+        if (Radius == 0)
+            return 0.0;
+        const double theta = Theta();
+        const double area = Radius * 0.5 * Radius * (theta - std::sin(theta));
+        return left ? -area : area;
+    }
+};
+
+// The arc of a grid row, from its bearing cell ("R12.500") and its distance cell.
+ArcShape arcOf(std::string_view radiusCell, std::string_view arcCell) {
+    return {ArcRadius(radiusCell), Val(arcCell)};
+}
+
+// The arc of a line record, from its bearing field (1000 plus the radius) and its distance.
+ArcShape arcOf(double radiusField, double arcField) {
+    return {ArcRadius(radiusField), arcField};
 }
 
 LineLegResult legFromEntry(std::int32_t from, std::int32_t to, const LineRecord* entry,
@@ -48,14 +104,15 @@
     // bearing that LoadCurve gives for this direction; without one it stays Missing, though Arc
     // and Radius are already set.
     if (entry->Bearing > kArcBearingBase) {
+        const ArcShape arc = arcOf(entry->Bearing, entry->Distance);
         leg.Arc = true;
-        leg.Radius = ArcRadius(entry->Bearing);
+        leg.Radius = arc.Radius;
         CurveData curve = LoadCurve(from, to, entry->Bearing, entry->Distance, curves);
         if (!curve.HasChordBearing())
             return leg;
         leg.Bearing = Val(curve.ChordBearing);
-        leg.Distance = ChordLength(entry->Bearing, entry->Distance);
-        leg.Segment = SegmentArea(entry->Bearing, entry->Distance, curve.Left());
+        leg.Distance = arc.Chord();
+        leg.Segment = arc.Segment(curve.Left());
         leg.Missing = false;
         return leg;
     }
@@ -79,43 +136,25 @@
 // The texts must match exactly, so typed text goes through AccuracyClassNamed first. E.g.
 // "Surveyed Polygons" at L = 400 m allows 0.02 + 0.02 = 0.04 m.
 double AllowableMisclosure(double length, std::string_view accuracyClass) {
-    const double L = length;
-    if (accuracyClass == "Steep or mountainous")
-        return 0.015 + 150 * L / 1000000;
-    if (accuracyClass == "Level or undulating")
-        return 0.015 + L / 10000;
-    if (accuracyClass == "Surveyed Polygons")
-        return 0.02 + L / 20000;
-    if (accuracyClass == "Urban Survey (prior Feb 2019)")
-        return 0.03 + L / 10000;
-    if (accuracyClass == "Rural Survey (prior Feb 2019)")
-        return 0.1 + L / 5000;
-    if (accuracyClass == "Marrick City Core District")
-        return 0.02 + L / 15000;
-    if (accuracyClass == "Commercial and City Frame District")
-        return 0.02 + L / 10000;
+    if (const AccuracyClass* c = findAccuracyClass(accuracyClass))
+        return c->Constant + c->Part * length / c->PerLength;
     return 0.0;
 }
 
 const std::vector<std::string>& AccuracyClasses() {
-    static const std::vector<std::string> kClasses = {"Steep or mountainous",
-                                                      "Level or undulating",
-                                                      "Surveyed Polygons",
-                                                      "Urban Survey (prior Feb 2019)",
-                                                      "Rural Survey (prior Feb 2019)",
-                                                      "Marrick City Core District",
-                                                      "Commercial and City Frame District"};
+    static const std::vector<std::string> kClasses = [] {
+        std::vector<std::string> names;
+        for (const AccuracyClass& c : kAccuracyClasses)
+            names.emplace_back(c.Name);
+        return names;
+    }();
     return kClasses;
 }
 
 std::optional<std::string> AccuracyClassNamed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
     // The stored spelling is returned, not the typed one, so that AllowableMisclosure's exact
     // comparisons match it.
-    const std::string typed = UpperCase(text);
+    const std::string typed = UpperCase(TrimBlanks(text));
     for (const std::string& name : AccuracyClasses())
         if (UpperCase(name) == typed)
             return name;
@@ -163,19 +202,19 @@
 }
 
 double SegmentArea(std::string_view radiusCell, std::string_view arcCell, bool left) {
-    return segmentArea(ArcRadius(radiusCell), Val(arcCell), left);
+    return arcOf(radiusCell, arcCell).Segment(left);
 }
 
 double SegmentArea(double radiusField, double arcField, bool left) {
-    return segmentArea(ArcRadius(radiusField), arcField, left);
+    return arcOf(radiusField, arcField).Segment(left);
 }
 
 double ChordLength(std::string_view radiusCell, std::string_view arcCell) {
-    return chordLength(ArcRadius(radiusCell), Val(arcCell));
+    return arcOf(radiusCell, arcCell).Chord();
 }
 
 double ChordLength(double radiusField, double arcField) {
-    return chordLength(ArcRadius(radiusField), arcField);
+    return arcOf(radiusField, arcField).Chord();
 }
 
 double TraverseAngle(std::string_view bearing1, std::string_view bearing2) {
